Most files that the PlantedFilesEndWhereTheirFormatSays test plants are built at a single length. A format module that always answered that one length would still pass. The 1cd, blend, ab, d2s and gp5 files should each also be carved at a second, clearly larger length, with the expected size following from the file's own page count, block chain, record lengths, size field or trailer. Losing the trailer should be checked for both gp5 lengths. The existing files, their expected sizes and their checks must stay as they are.

The planted-file test builds one file per format and states the size at which carving must stop. For 1cd the size comes from a page count at offset 12, for d2s from a 32-bit field at offset 8, for blend and ab from a chain of blocks or records, and for gp5 from a 13-byte trailer. Each of these sizes is a property of the content, yet the test shows each content at one length only.

That leaves a real gap. If the d2s module ignored its size field and always answered 900, the present case would pass, because 900 is the only value ever planted. The same holds for a 1cd module that always answers 40960. One sample cannot separate a size that is read from the file from a size that happens to match, whereas two samples with different lengths can.

The ab case is weak in a second way. Its chain ends at 150, and the end mark takes 8 more bytes, so with clusters of 512 bytes everything sits in the first cluster. The data check is called once per appended block, with the previous and the current block in its buffer. Carrying the chain position from one block to the next is therefore the delicate part, and the present ab file probably never needs it at any cluster size.

The simplest way to get a second length differs per format, so I do not force one shape on all of them. For 1cd and d2s, a copy of the finished file with a new count or size and a larger resize is enough. With 25 pages the 1cd copy becomes 102400 bytes, since 25 times 4096 is 102400. The d2s copy stores 4200 and is resized to 4200, so field and content agree.

The blend file needs more care, because its loop has 5000 written into both the condition and the length calculation. Copying that loop for a second end would duplicate the part that is hardest to read. I prefer a local lambda that appends a given number of full blocks, then the 36-byte block, then the end block. The 12-byte header stays as it is now, and both files start from it.

The existing blend bytes must not change under this rewrite. Today the loop writes twenty-two blocks of 224 bytes from 12 to 4940, then a block of 24 + 36 bytes that ends at 5000, and the end block brings the file to 5024. With a count of 22 the lambda appends the same blocks with the same 0x42 filling and the same zero-filled end block. With a count of 40 the full blocks end at 8972, the short one at 9032, and the file at 9056.

I pass a block count rather than an end offset on purpose. The present loop only lands on its end because 5000 leaves room for a complete 24-byte header and its data. With an arbitrary end, up to 23 bytes could remain, and the chain would stop short of the end block. A count cannot produce that situation, so whoever adds another length later does not have to check the remainder first.

For ab, a lambda that takes the record lengths expresses the format directly. The first record gets 0x1A and the later ones 0x0A, each length includes the 8-byte header, and the mark with length 4 closes the file. The lengths 100 and 50 give the bytes that are there now, with the chain ending at 150. The lengths 100, 50, 600 and 300 end it at 1050. With 512-byte clusters the 600-byte record begins in the first cluster and ends in the second, and the end mark lies in the third.

For gp5 the end is found through the trailer and not through a length, so the second file has a longer body. The leading 25 bytes, 1400 bytes of filler and the 13-byte trailer make 1438 bytes. The filler holds no zero byte, so it cannot imitate the trailer, which starts with zeros. Giving the trailer a name lets both files share it, and the cut copies can then take their length from it instead of repeating 13.

The cut check deserves both lengths as well. Today it removes the trailer from the 638-byte file and expects size 0 from the remaining 625 bytes. Running the same expectation over the longer file cuts it to 1425 bytes, which again contain no trailer, so 0 is still the only right answer. The failure message should then state the size of the copy, because otherwise the two iterations of the loop would be indistinguishable.

The xsv save stays at one length, because its comment describes it as a fixed length and a second one would contradict the format. I also keep the current rows of the table and put the new ones after them, with names that say what was enlarged. The expected values are literal numbers, so they are an independent statement of the size and not a repetition of what the builders compute.

With this in place, a module that always answers 900 for d2s passes its first row but fails the second, which expects 4200. A chain walk that loses its position between clusters can still answer 150 for ab, but it misses 1050. Since expect_planted tries every case at every cluster size, the larger files also vary where the end falls inside a cluster. I choose moderate sizes for them, because the aim is a second sample and not a stress test.

@@ -13,41 +13,64 @@
   // Ten pages of 4096 bytes make the 40960 the file is resized to.
   put_le32_at(onecd, 12, 10);
   onecd.resize(40960, 0x31);
+  // Twenty-five pages make 102400.
+  Bytes onecd_long = onecd;
+  put_le32_at(onecd_long, 12, 25);
+  onecd_long.resize(102400, 0x31);
   // The '-' selects 24-byte block headers and the 'v' little-endian lengths, which the blocks
   // below must follow.
   Bytes blend = text_bytes("BLENDER-v279");
-  // Twenty-two blocks of 24 + 200 bytes lead from 12 to 4940; the last one is cut to 36 data
-  // bytes, so the chain lands exactly on 5000.
-  for (std::size_t at = 12; at + 24 <= 5000;) {
-    Bytes block = text_bytes("DATA");
-    put_le32_at(block, 4, static_cast<std::uint32_t>(std::min<std::size_t>(200, 5000 - at - 24)));
-    // Reads back the length just stored; two bytes are enough because it never exceeds 200.
-    block.resize(24 + (block[4] | block[5] << 8), 0x42);
-    put_bytes(blend, at, block);
-    at += block.size();
-  }
-  // The end block must sit where the chain stops. Its 24-byte header counts as part of the file,
-  // hence 5024.
-  put_bytes(blend, 5000, text_bytes("ENDB"));
-  blend.resize(5024, 0);
-  Bytes ab = {'L', 'J', 0x1A, 0x00};
-  // A record's length includes its 8-byte header: 8 + 92 is 100, and 8 + 42 in the next record is
-  // 50, so the chain reaches 150.
-  put_be32_at(ab, 4, 100);
-  put_bytes(ab, 8, filler(92));
-  put_bytes(ab, 100, {'L', 'J', 0x0A, 0x00});
-  put_be32_at(ab, 104, 50);
-  put_bytes(ab, 108, filler(42));
-  put_bytes(ab, 150, {'L', 'J', 0x0A, 0x00, 0, 0, 0, 4});  // length 4: the file ends here
+  Bytes blend_long = blend;
+  // Appends full blocks of 24 + 200 bytes, one cut to 36 data bytes, and the end block.
+  const auto add_blocks = [](Bytes& file, std::size_t full_blocks) {
+    for (std::size_t i = 0; i <= full_blocks; ++i) {
+      const std::uint32_t length = i < full_blocks ? 200 : 36;
+      Bytes block = text_bytes("DATA");
+      put_le32_at(block, 4, length);
+      block.resize(24 + length, 0x42);
+      put_bytes(file, file.size(), block);
+    }
+    // The end block must sit where the chain stops. Its 24-byte header counts as part of the file.
+    Bytes end_block = text_bytes("ENDB");
+    end_block.resize(24, 0);
+    put_bytes(file, file.size(), end_block);
+  };
+  // The chain starts at 12: 22 full blocks bring it to 5000 and the file to 5024, 40 full blocks
+  // bring it to 9032 and the file to 9056.
+  add_blocks(blend, 22);
+  add_blocks(blend_long, 40);
+  // A record's length includes its 8-byte header, so the lengths add up to the size of the file.
+  const auto ab_file = [](const std::vector<std::uint32_t>& lengths) {
+    Bytes file;
+    for (const std::uint32_t length : lengths) {
+      const std::uint8_t kind = file.empty() ? 0x1A : 0x0A;
+      Bytes record = {'L', 'J', kind, 0x00};
+      put_be32_at(record, 4, length);
+      put_bytes(record, 8, filler(length - 8));
+      put_bytes(file, file.size(), record);
+    }
+    put_bytes(file, file.size(), {'L', 'J', 0x0A, 0x00, 0, 0, 0, 4});  // length 4: the file ends here
+    return file;
+  };
+  const Bytes ab = ab_file({100, 50});
+  // The 600-byte record is longer than a 512-byte cluster; the chain reaches 1050.
+  const Bytes ab_long = ab_file({100, 50, 600, 300});
   Bytes d2s = {0x55, 0xAA, 0x55, 0xAA, 0x60, 0, 0, 0};
   put_le32_at(d2s, 8, 900);
   d2s.resize(900, 0x21);
+  Bytes d2s_long = d2s;
+  put_le32_at(d2s_long, 8, 4200);
+  d2s_long.resize(4200, 0x21);
   // 0x18 is 24, the length of the text that follows it.
   Bytes gp5 = {0x18};
   put_bytes(gp5, 1, text_bytes("FICHIER GUITAR PRO v5.00"));
+  Bytes gp5_long = gp5;
   put_bytes(gp5, gp5.size(), filler(600));
-  // This 13-byte trailer is what the cut copy below loses.
-  put_bytes(gp5, gp5.size(), {0, 0, 0, 1, 0, 0, 0, 0x40, 0, 0, 0, 0, 0});
+  put_bytes(gp5_long, gp5_long.size(), filler(1400));
+  // This 13-byte trailer is what the cut copies below lose.
+  const Bytes gp5_trailer = {0, 0, 0, 1, 0, 0, 0, 0x40, 0, 0, 0, 0, 0};
+  put_bytes(gp5, gp5.size(), gp5_trailer);
+  put_bytes(gp5_long, gp5_long.size(), gp5_trailer);
   // A GTA San Andreas save for the XBOX: "BLOCKL" and its version bytes at 20, a fixed length.
   Bytes xsv = filler(20);
   put_bytes(xsv, 20, {'B', 'L', 'O', 'C', 'K', 'L', 0xDC, 0x1D, 0x64});
@@ -57,13 +80,22 @@
       {"1C", &format_1cd, onecd, "1cd", 40960},     {"blend little-endian 64-bit", &format_blend, blend, "blend", 5024},
       {"address book", &format_ab, ab, "ab", 150},  {"d2s", &format_d2s, d2s, "d2s", 900},
       {"gp5", &format_gp5, gp5, "gp5", gp5.size()},
+      // A second length per format shows that the size is read from the file. The xsv save has a
+      // fixed length and so no second one.
+      {"1cd with more pages", &format_1cd, onecd_long, "1cd", 102400},
+      {"blend with more blocks", &format_blend, blend_long, "blend", 9056},
+      {"ab with more records", &format_ab, ab_long, "ab", 1050},
+      {"d2s with a larger size", &format_d2s, d2s_long, "d2s", 4200},
+      {"gp5 with a longer body", &format_gp5, gp5_long, "gp5", 1438},
   };
   for (const PlantedCase& c : cases) expect_planted(c);
   // Without the trailer no end can be found, and the expected result is size 0 rather than a file
   // of a guessed length.
-  Bytes gp5_cut = gp5;
-  gp5_cut.resize(gp5.size() - 13);
-  EXPECT_EQ(carve_first_file(format_gp5, gp5_cut, 512).size, 0u) << "gp5 without its trailer";
+  for (Bytes gp5_cut : {gp5, gp5_long}) {
+    gp5_cut.resize(gp5_cut.size() - gp5_trailer.size());
+    EXPECT_EQ(carve_first_file(format_gp5, gp5_cut, 512).size, 0u)
+        << "gp5 without its trailer, cut to " << gp5_cut.size() << " bytes";
+  }
 }
 
 TEST(Databases, HeaderFields) {
